The hub start-up tests let some wrong start-ups pass. In the tune cycle test, several cases in a row expect tune 0, so a start that plays no tune still matches the clip left by the previous start. Stored theme 1 and the values just outside the valid range are not tried.

Please make the tune checks prove that the latest start played the tune. Also cover stored prefs surviving a restart, the cycle over consecutive starts, music switched back on, the middle of the opening fade, and "d", "Left" and early-released arrow keys during the walk-in.

The weakest check is in the tune cycle test. Each pass stores a `Theme` value, starts the level and compares `LastClip("ThemeMusic")` with the expected name. In the fixture, `LastClip` walks the whole event log and returns the clip of the last matching sound, and that log is kept across the starts within one test. The comparison therefore says which tune was played last at some point, not that this start played it.

Two neighbouring cases make this matter. Stored 9 and stored -4 both expect tune 0 and both expect `Theme` to be left at 1. Suppose the start with -4 advanced `Theme` but never played anything. The pass for 9 has already logged `music/truc_theme_0`, so `LastClip` still returns that name, `Theme` is 1, and the case passes although the level is silent.

The way out is to count. `Sounds("ThemeMusic")` taken before the start gives a baseline, and the count must be higher afterwards. In the -4 example a silent start leaves the count equal to the baseline, so `EXPECT_GT` fails, while a correct start raises it and the clip name is then known to belong to this start. I ask for a higher count rather than exactly one more, because the number of play calls the hub makes is its own business and these tests have no reason to fix it.

Clearing the event log between passes would also remove the stale clip, since `EventLog` offers `Clear`. I prefer the baseline because it leaves the log intact for any other check in the same test. Reordering the cases so that no two neighbours share a tune would be fragile, because the next person who extends the table could undo it without noticing.

Three tests need the same set of checks, so it belongs in a helper on `HubStartupTest`, which has an empty body today. Besides the count and the name it checks that the `ThemeMusic` source is playing. `AudioSource` documents `isPlaying` as true from `Play` until its sounds have ended, and `Start` returns after a single frame, so a tune that has just begun is still under way. The helper takes the baseline as a parameter, because only the caller can measure it before the start.

The table itself has gaps. It tries 0, 2 and 3 but not 1, and its out-of-range values, 9 and -4, lie well away from the limits. `TuneIndex` accepts a theme from 0 up to but not including `kTunes`, which is 4, and maps anything else to 0. The values just past the limits are therefore 4 and -1, and both should play tune 0 and leave 1. The value 9 stays, because it is the one that tells a restart from a remainder: 9 modulo 4 would be 1, whereas 4 modulo 4 gives 0 either way.

Every pass of that table writes `Theme` itself, so it never exercises the hand-over from one start to the next. A separate test starts the level `kTunes + 1` times without touching the prefs. The expected tunes are 0, 1, 2, 3 and then 0 again. If a start played the right tune but stored its number for the next one wrongly, the second start would already play the wrong clip. Using `kTunes` for the loop and the remainder keeps this test in step with the hub's own constant.

Stored values deserve a test of their own. The hub creates missing keys at start-up, and the matching mistake would be to write defaults over keys that already exist, which would cost a player coins or upgrades. The test stores a value other than the default for the language, the scroll record, the wallet, the music switch and the four upgrade levels, then starts the level twice and reads the keys back. The second start matters because it finds the keys exactly as the first one left them, as a returning player's would. With `Coin` stored as 1234, an overwriting start-up would leave 0 and fail the comparison. A fallback of -99 keeps a lost key from looking like a valid small number.

I leave `Theme` out of that list on purpose, since a start is supposed to change it and the cycle tests already follow it. The stored levels stay small, from 1 to 3, so that they are ordinary upgrade levels and the test does not depend on how the hub treats a level beyond its tables.

The music switch also needs its way back. A start with `MusicOn` at 0 is followed by one with `MusicOn` at 1 and `Theme` at 2. The second must set `musicOn` and play tune 2. I set `Theme` explicitly there because whether a silent start moves the cycle on is a separate question, and this test should not settle it by accident. The baseline is taken between the two starts.

For the opening fade, the current test looks right after the first frame and then lets `kFadeSeconds + 0.1` pass. Controls that came back almost at once would go unnoticed, since both observation points would still look right. Splitting the wait adds a look at the middle. With `kFadeSeconds` at 1, the test first waits 0.5 s and expects `PlayButton` still hidden, `BlackScene` still active and the hero still walking right. It then waits 0.6 s, so the total remains 1.1 s and the checks at the end run at about the same moment as today.

The held-key test uses only "Right" and "a", one key for each direction. The game also names "Left" and "d", and a key missing from the hold check would simply stop the hero when the controls return. All four names go through the same loop, and the expected direction is right for "Right" and "d" and left for the other two. The comment about the walk-in's right flag giving way to left has to mention "Left" as well, because it applies to both left keys.

The opposite case is a key pressed and let go while the controls are still hidden. `StopWalking` is documented to let go of both arrows except a key the player is holding, so a key released halfway must not set him running. A mistake that remembered the press rather than the current state would pass every held-key case and fail here. The test presses at the start, releases after 0.5 s, waits another 0.6 s and expects the controls back with both direction flags clear. It tries "Right" and "Left", because the walk-in itself sets the right flag and the two directions could go wrong differently.

@@ -10,7 +10,17 @@
 // of Start, which runs before the scene loads, and Start returns after the first frame, while the
 // opening fade is still on. Tests about the end of the fade then let kFadeSeconds pass. Loops call
 // Start again for each case, so each pass reloads the level.
-class HubStartupTest : public HubFixture {};
+class HubStartupTest : public HubFixture {
+ protected:
+  // Checks that the latest start played `tune` and that it is still under way. The event log keeps
+  // the sounds of earlier starts, so the count taken before the start (`soundsBefore`) shows that
+  // the clip is not left over from one of them.
+  void ExpectTunePlays(int tune, size_t soundsBefore) {
+    EXPECT_GT(Sounds("ThemeMusic"), soundsBefore);
+    EXPECT_EQ(LastClip("ThemeMusic"), "music/truc_theme_" + std::to_string(tune));
+    EXPECT_TRUE(Get<AudioSource>("MainEventLog/ThemeMusic")->isPlaying());
+  }
+};
 
 TEST_F(HubStartupTest, AFreshInstallCreatesEveryKeyWithItsDefault) {
   Start();
@@ -34,17 +44,45 @@
   EXPECT_EQ(rt().events().Count("error"), 0u);
 }
 
+TEST_F(HubStartupTest, StoredValuesSurviveLaterStarts) {
+  struct IntKey {
+    const char* key;
+    int value;
+  };
+  // None of these is a default, so a start-up that wrote its defaults over them would show.
+  const IntKey stored[] = {{"Language", 2},  {"Truc1Scroll", 2}, {"Coin", 1234}, {"DM", 56},        {"MusicOn", 0},
+                           {"DashLevel", 1}, {"FiLevel", 2},     {"HPLevel", 3}, {"TransLevel", 1}};
+  Start([&](PrefStore& p) {
+    for (const IntKey& k : stored) p.SetInt(k.key, k.value);
+  });
+  // The second start finds the keys as the first one left them.
+  Start();
+  for (const IntKey& k : stored) EXPECT_EQ(prefs().GetInt(k.key, -99), k.value) << k.key;
+}
+
 TEST_F(HubStartupTest, TheTuneCycleFollowsTheStoredTheme) {
   struct Case {
     int stored, tune, left;
   };
   // Tunes 0 to 3 play in turn, and 3 leads back to 0. A number outside that range restarts the
   // cycle instead of wrapping: 9 plays tune 0, where a remainder would give 1.
-  for (const Case c : {Case{0, 0, 1}, Case{2, 2, 3}, Case{3, 3, 0}, Case{9, 0, 1}, Case{-4, 0, 1}}) {
+  for (const Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 3, 0}, Case{4, 0, 1}, Case{9, 0, 1},
+                       Case{-1, 0, 1}, Case{-4, 0, 1}}) {
     SCOPED_TRACE(c.stored);
+    const size_t before = Sounds("ThemeMusic");
     Start([&](PrefStore& p) { p.SetInt("Theme", c.stored); });
-    EXPECT_EQ(LastClip("ThemeMusic"), "music/truc_theme_" + std::to_string(c.tune));
+    ExpectTunePlays(c.tune, before);
     EXPECT_EQ(prefs().GetInt("Theme"), c.left);
+  }
+}
+
+TEST_F(HubStartupTest, StartsInARowPlayTheTunesInTurn) {
+  // One start more than there are tunes, to hear tune 0 come round again.
+  for (int i = 0; i <= MainEventsLog::kTunes; ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = Sounds("ThemeMusic");
+    Start();
+    ExpectTunePlays(i % MainEventsLog::kTunes, before);
   }
 }
 
@@ -67,6 +105,19 @@
     EXPECT_FALSE(Get<AudioSource>("MainEventLog/ThemeMusic")->isPlaying());
     EXPECT_EQ(Sounds("ThemeMusic"), before);
   }
+}
+
+TEST_F(HubStartupTest, MusicSwitchedBackOnPlaysAtTheNextStart) {
+  Start([](PrefStore& p) { p.SetInt("MusicOn", 0); });
+  ASSERT_FALSE(hub->musicOn);
+  const size_t before = Sounds("ThemeMusic");
+  // Theme is set here so that the test does not depend on what the silent start left in it.
+  Start([](PrefStore& p) {
+    p.SetInt("MusicOn", 1);
+    p.SetInt("Theme", 2);
+  });
+  EXPECT_TRUE(hub->musicOn);
+  ExpectTunePlays(2, before);
 }
 
 TEST_F(HubStartupTest, TheHudShowsTheWalletAndLivesAndThePanelsStartHidden) {
@@ -97,8 +148,13 @@
   EXPECT_FALSE(Find("Canvas/PlayButton")->activeSelf());
   EXPECT_TRUE(Find("Canvas/BlackScene")->activeSelf());
   EXPECT_TRUE(hero()->Btn_Right_bool) << "the hero walks in";
+  // Halfway through the fade the controls are still his to wait for.
+  Seconds(MainEventsLog::kFadeSeconds / 2);
+  EXPECT_FALSE(Find("Canvas/PlayButton")->activeSelf());
+  EXPECT_TRUE(Find("Canvas/BlackScene")->activeSelf());
+  EXPECT_TRUE(hero()->Btn_Right_bool) << "he is still walking in";
   // The extra tenth of a second makes sure the end of the fade has been handled.
-  Seconds(MainEventsLog::kFadeSeconds + 0.1);
+  Seconds(MainEventsLog::kFadeSeconds / 2 + 0.1);
   EXPECT_TRUE(Find("Canvas/PlayButton")->activeSelf());
   EXPECT_FALSE(Find("Canvas/BlackScene")->activeSelf());
   EXPECT_FALSE(hero()->Btn_Right_bool);
@@ -107,14 +163,14 @@
 }
 
 TEST_F(HubStartupTest, AnArrowKeyHeldThroughTheWalkInRunsHimWhenTheControlsComeBack) {
-  for (const char* key : {"Right", "a"}) {
+  for (const char* key : {"Right", "d", "Left", "a"}) {
     SCOPED_TRACE(key);
     Start();
     // The press comes while the controls are hidden, so the held key has to be picked up when they
-    // return. For "a", the walk-in's own right flag must also give way to left.
+    // return. For "Left" and "a", the walk-in's own right flag must also give way to left.
     KeyDown(key);
     Seconds(MainEventsLog::kFadeSeconds + 0.1);
-    const bool right = std::string(key) == "Right";
+    const bool right = std::string(key) == "Right" || std::string(key) == "d";
     EXPECT_EQ(hero()->Btn_Right_bool, right);
     EXPECT_EQ(hero()->Btn_Left_bool, !right);
     KeyUp(key);
@@ -123,4 +179,18 @@
   }
 }
 
+TEST_F(HubStartupTest, AnArrowKeyLetGoDuringTheWalkInLeavesHimStanding) {
+  for (const char* key : {"Right", "Left"}) {
+    SCOPED_TRACE(key);
+    Start();
+    // Pressed and released while the controls are hidden: the end of the fade finds no key held.
+    KeyDown(key);
+    Seconds(MainEventsLog::kFadeSeconds / 2);
+    KeyUp(key);
+    Seconds(MainEventsLog::kFadeSeconds / 2 + 0.1);
+    EXPECT_TRUE(Find("Canvas/PlayButton")->activeSelf());
+    EXPECT_FALSE(hero()->Btn_Right_bool || hero()->Btn_Left_bool);
+  }
+}
+
 }  // namespace nr::test
